Renaming a PostgreSQL operator class can silently shorten the name the user typed. With the method btree, the new name "ops(btree)_v2" renames the class to "ops", although "(btree)" is not at the end and so is not the suffix the tree shows. A suffix is also missed when the method's own name contains a parenthesis. The method in parentheses should come off only where the new name ends in it, blanks aside, and any other new name should be used exactly as typed. Names such as "ops2(btree)" must keep giving "ops2".

RenameOperatorClassSQL receives the new name as the user typed it, and the tree shows an operator class with its method behind it, as in "ops2(btree)". The function therefore has to take that suffix off before it quotes the name. Today it calls SplitOperatorClassName on NewName and compares the returned newMethod with Method. If they differ, it goes back to NewName as a whole; if they agree, it uses the shortened newName.

The weakness is that equality of the methods is the only test. Two strings come back from the split, and neither tells whether anything followed the closing parenthesis. The comment in the function says that only the tree's own "(method)" is taken off, but the condition below it cannot check that the part stands at the end. SplitOperatorClassName probably works from the last pair of parentheses wherever it stands, which fits its job of reading names the tree has built but not a name typed freely.

Take Method "btree" and NewName "ops(btree)_v2". The split yields "ops" and "btree", the methods match, and the statement renames the class to "ops". The "_v2" is lost without an error, and the user ends up with a name nobody asked for. With the new helper NameWithoutMethod, the first check is whether the name ends in ")". It ends in "2", so the name comes back untouched and the class becomes "ops(btree)_v2". For "ops2(btree)" the helper takes off ")", then "btree", then "(", and returns "ops2", as before.

The smallest repair would be one more condition, that NewName ends in ")". I prefer to match the suffix directly, because Method is already known and nothing has to be guessed from the position of a parenthesis. This also settles a rarer case. With a method called "odd(m)", the new name "ops2(odd(m))" has its last "(" inside the method, so a split there cannot return "odd(m)" and the suffix stays in the name. Matching from the end compares the whole Method text and gives "ops2".

I do not want to change SplitOperatorClassName itself. The rename code also uses it to take the old name apart, and other callers or tests may rely on how it treats trailing text. The fault lies in applying it to typed input, so the correction belongs in RenameOperatorClassSQL, with the helper kept local to this source file.

Blanks need care, since "ops2 ( btree ) " should still be read as the tree's form. The helper drops trailing blanks at the start and again after each part it takes off, so this input gives "ops2". Leading blanks stay. NameBeforeLastParenthesis already has a loop that drops trailing blanks, so I move that loop into WithoutTrailingBlanks and let both places call it. The result of NameBeforeLastParenthesis is the same, because the loop runs over the same Name.left(open). When any part does not match, the helper returns the original Name and not the partly shortened copy, so a name that merely resembles the suffix keeps even its trailing blanks.

One input deserves a decision: a new name of just "(btree)" leaves an empty name after the suffix is gone. I leave that as it is, because PostgreSQL refuses an empty identifier, and an error is better than a class that is really called "(btree)". The comment at the top of the source also needs a correction, since it says that the name helpers at the end serve the operator class rename, and the new name no longer goes through them.

Tests should pin "ops(btree)_v2" staying whole under btree, "ops2(x)" staying whole because the method differs, and "ops2(btree)" and "ops2 ( btree ) " both giving "ops2". A further row with the method "odd(m)" and the new name "ops2(odd(m))" should give "ops2". A name with another parenthesised part before the suffix, such as "a(b)(btree)", should lose only the last part and give "a(b)".

@@ -3,8 +3,8 @@
  * such as "f(integer)". It runs nothing: callers get one string, or a list where a statement is
  * needed for each table. Object names pass through Q or QuoteName and options through
  * CheckedOption, while Word and a routine's Arguments go in as given and must already be SQL text.
- * The name helpers at the end work on strings alone and also serve the routine and operator class
- * renames.
+ * The name helpers at the end work on strings alone and also serve the routine renames, while the
+ * new name of an operator class goes through NameWithoutMethod.
  */
 #include "dbms/postgresql/postgresqldialectsql.h"
 
@@ -49,6 +49,28 @@
     if (!Option.isEmpty() && !words.match(Option).hasMatch())
         throw Exception(UIStrings::PgMaintenanceBadOption(Option));
     return Option;
+}
+
+QString WithoutTrailingBlanks(QString Text)
+{
+    while (!Text.isEmpty() && Text.back().isSpace())
+        Text.chop(1);
+    return Text;
+}
+
+// Takes "(Method)" off a name that ends in it; any other name comes back exactly as given.
+QString NameWithoutMethod(const QString &Name, const QString &Method)
+{
+    // The parts are matched from the end, so text after the ")" keeps the name whole, and a method
+    // may hold parentheses of its own. Blanks around the parts do not count: "ops ( btree ) "
+    // gives "ops".
+    QString rest = WithoutTrailingBlanks(Name);
+    for (const QString &part : {QStringLiteral(")"), Method, QStringLiteral("(")}) {
+        if (!rest.endsWith(part))
+            return Name;
+        rest = WithoutTrailingBlanks(rest.chopped(part.size()));
+    }
+    return rest;
 }
 
 } // namespace
@@ -112,13 +134,10 @@
 QString RenameOperatorClassSQL(const QString &Container, const QString &Name, const QString &Method,
                                const QString &NewName)
 {
-    QString newName, newMethod;
-    // With Method "btree", "ops2(btree)" becomes "ops2"; "ops2(x)" gives "x" here and is restored
-    // whole below.
-    SplitOperatorClassName(NewName, newName, newMethod);
-    // Only the tree's own "(method)" is taken off; any other "(...)" belongs to the name.
-    if (newMethod != Method)
-        newName = NewName;
+    // Only the tree's own "(method)" at the end is taken off; any other "(...)" belongs to the
+    // name. With Method "btree", "ops2(btree)" becomes "ops2", while "ops2(x)" and
+    // "ops(btree)_v2" stay whole.
+    const QString newName = NameWithoutMethod(NewName, Method);
     return QStringLiteral("ALTER OPERATOR CLASS ") + Q({Container, Name}) +
            QStringLiteral(" USING ") + QuoteName(Method, Kind) + QStringLiteral(" RENAME TO ") +
            QuoteName(newName, Kind);
@@ -142,11 +161,8 @@
     const qsizetype open = Name.lastIndexOf(u'(');
     if (open < 0)
         return Name;
-    QString name = Name.left(open);
     // Only trailing blanks go; leading ones stay, unlike in RoutineName.
-    while (!name.isEmpty() && name.back().isSpace())
-        name.chop(1);
-    return name;
+    return WithoutTrailingBlanks(Name.left(open));
 }
 
 QString NameBeforeClosedPart(const QString &Name)
